In parseCsv the current index and the line count are moved separately, in several places, so each branch that consumes input has to know whether it may pass a line break and raise the count itself. A step that forgets this makes later errors and records name the wrong line. Field text is also copied one character at a time. Rework the scan so that the line count follows the index without each branch seeing to it, and so that field text is taken in whole runs. Records, line numbers and error messages must stay exactly as they are.

parseCsv keeps two pieces of state, the index i and the counter line, and they have to agree. The header comment says so outright: every step past a line break must also raise the count. That rule is only a convention today. skipLineEnd obeys it by adding 2 or 1 to i and then incrementing line, while the quoted branch obeys it with its own check for '\n' just before it copies a character. The other steps, such as the one over a comma, leave line alone because they happen never to pass a line break.

The present code counts correctly, so there is no wrong result to repair. The weakness is that correctness depends on every branch remembering the rule. Someone who changes the quoted loop, for instance to skip ahead, can easily lose the '\n' check. Nothing would fail at that point, but later errors would name a line that is too small, and so would rec.line in later records. For a parser whose messages send a user to a line in a file, that is an unpleasant kind of silent mistake.

The character-wise copy comes from the same structure. Both field branches append content[i++] to f.text, one character per pass, and test each character against the possible stops on the way. In the quoted branch the only character that matters to the field is '"'. Everything before it, line breaks and commas included, is plain text. In the unquoted branch the interesting characters are ',', '"', CR and LF. Both searches are what std::string::find and find_first_of already do.

I therefore want one lambda, advanceTo, that takes a target index, counts the '\n' characters between i and that target, adds them to line and then sets i. skipLineEnd becomes a call to it, as do the steps over quotes, commas and field text. Counting '\n' alone is enough, because a CR LF pair contains exactly one '\n', and a CR without an LF does not raise the count today either. The one assignment to i that stays outside is the initial skip of the byte-order mark, which contains no line break.

The alternative would be to keep the separate increments and merely replace the copying with runs. The quoted branch would then need its own count over each run, which is the very duplication I want to remove. I also considered deriving the line number only when an error is raised, by counting from the start of the content. That does not fit well, because rec.line is needed for every record, and counting from the start each time would make the work quadratic in the size of the file. Counting just the stretch that is passed keeps the whole scan linear.

In the quoted branch, each pass finds the next '"' from i. If there is none, the field is never closed and fail reports opened, as it does now. Otherwise the run before the quote is appended, and advanceTo moves just behind the quote. If another '"' stands there, it is a doubled quote, so one '"' is added to the text, the index moves over it and the loop goes on. If not, the field is finished. opened must stay, because an earlier pass may already have moved line past a break before the missing quote is noticed.

Take the content "a""b" with its quotes, six characters long. The present loop appends a, sees two quotes at indices 2 and 3, appends one quote and jumps to index 4, appends b, and stops behind the quote at index 5 with the text a"b. The new loop finds the quote at index 2, appends the run a, sees the quote at index 3, appends one quote, then finds the quote at index 5 and appends the run b. The text is again a"b, and i is 6 in both cases.

For the line count, take a first line that opens a quoted field with x, a line feed, then y and a closing quote on line 2, followed by a comma and an unquoted z". Today the '\n' check raises line to 2 inside the field, and the second field fails with line 2, column 2 and the message that expects no '"' inside a field that is not quoted. With advanceTo, the step from index 1 to index 5 contains one '\n', so line is also 2 when the second field is read, and the message is identical.

The unquoted branch needs some care over which stop comes first. The present loop ends at a comma or a line end and fails at the first quote or lone CR before that. find_first_of returns the earliest of the same four characters, so the same one decides. A CR is refused only if atLineEnd says that no LF follows it, which also covers a CR as the very last character. For ab, CR, c the search stops at index 2 and the lone CR message appears as before. If nothing is found, the field runs to n. After a trailing comma i equals n, and assigning zero characters from position n is valid and gives the empty field.

The only new dependency is <algorithm> for std::count. The header comment also has to change, since it currently tells the reader to uphold the rule by hand. The signature stays the same, and the caller in commands.cpp, which passes the text of a file together with its path, still gets the same records or the same CsvError.

Tests should pin down the line numbers above all: a record after a quoted field with several breaks, both as LF and as CR LF, and a lone CR inside quotes, which must not raise the count. An unclosed field that contains a break followed by a doubled quote should still report its opening line, since that is the case where opened and line differ. Beyond that, an empty quoted field, a field made only of doubled quotes, a trailing comma and a CR at the end of the content cover the boundaries of the two searches.

@@ -1,9 +1,12 @@
 /*
  * Turns CSV text into records by one forward scan and writes single fields back in matching form.
  * parseCsv moves one index over the content and keeps a line count beside it, which its lambdas
- * share, so every step past a line break must also raise the count.
+ * share. Past the byte-order mark only advanceTo moves the index, and it raises the count for the
+ * line breaks it passes, so the two cannot drift apart.
  */
 #include "tools/presets/csv.h"
+
+#include <algorithm>
 
 namespace morvantis::presets {
 
@@ -24,10 +27,12 @@
     return k < n &&
            (content[k] == '\n' || (content[k] == '\r' && k + 1 < n && content[k + 1] == '\n'));
   };
-  auto skipLineEnd = [&] {
-    i += content[i] == '\r' ? 2 : 1;
-    ++line;
+  // Counting LF alone is enough: a CR LF holds one, and a lone CR does not end a line.
+  auto advanceTo = [&](std::size_t to) {
+    line += static_cast<int>(std::count(content.data() + i, content.data() + to, '\n'));
+    i = to;
   };
+  auto skipLineEnd = [&] { advanceTo(i + (content[i] == '\r' ? 2 : 1)); };
 
   while (i < n) {
     if (atLineEnd(i)) {  // an empty line
@@ -42,41 +47,40 @@
         f.quoted = true;
         // Kept apart since `line` moves on inside the field.
         const int opened = line;
-        ++i;
+        advanceTo(i + 1);
         for (;;) {
-          if (i >= n)
+          const std::size_t quote = content.find('"', i);
+          if (quote == std::string::npos)
             fail(opened, "column " + std::to_string(rec.fields.size() + 1) +
                              ": expected a closing '\"' for the field opened on this line");
-          if (content[i] == '"') {
-            if (i + 1 < n && content[i + 1] == '"') {
-              f.text += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (content[i] == '\n') ++line;
-          f.text += content[i++];
+          // All before the quote is text, commas and line breaks too.
+          f.text.append(content, i, quote - i);
+          advanceTo(quote + 1);
+          if (i >= n || content[i] != '"') break;
+          // A doubled quote stands for one, and the field goes on behind it.
+          f.text += '"';
+          advanceTo(i + 1);
         }
         if (i < n && content[i] != ',' && !atLineEnd(i))
           fail(line, "column " + std::to_string(rec.fields.size() + 1) +
                          ": expected ',' or the end of the line after the closing '\"'");
       } else {
-        while (i < n && content[i] != ',' && !atLineEnd(i)) {
-          if (content[i] == '"')
-            fail(line, "column " + std::to_string(rec.fields.size() + 1) +
-                           ": expected no '\"' inside a field that is not quoted");
-          if (content[i] == '\r')
-            fail(line, "column " + std::to_string(rec.fields.size() + 1) +
-                           ": expected CR LF or LF, found a lone CR");
-          f.text += content[i++];
-        }
+        // The first of these either ends the field or is refused in it.
+        std::size_t end = content.find_first_of(",\"\r\n", i);
+        if (end == std::string::npos) end = n;
+        if (end < n && content[end] == '"')
+          fail(line, "column " + std::to_string(rec.fields.size() + 1) +
+                         ": expected no '\"' inside a field that is not quoted");
+        if (end < n && content[end] == '\r' && !atLineEnd(end))
+          fail(line, "column " + std::to_string(rec.fields.size() + 1) +
+                         ": expected CR LF or LF, found a lone CR");
+        f.text.assign(content, i, end - i);
+        advanceTo(end);
       }
       rec.fields.push_back(std::move(f));
       // After a comma another field is due even at the end: "a," gives "a" and an empty one.
       if (i < n && content[i] == ',') {
-        ++i;
+        advanceTo(i + 1);
         continue;
       }
       if (i < n) skipLineEnd();
